The DOS error tests leave parts of the declared behaviour in dos_error.h unchecked. No test calls dosErrorLine, so a stray centring blank or a wrong text in a one-line report would go unnoticed. The path-dependent ENOENT codes are checked for writing alone, and the codes of other errors under a missing directory rest on a single EIO read. Please cover the line text for known and unknown codes, ENOENT by path in both directions, including names inside an existing subdirectory, and a few other error numbers in both directions. The program itself should not change.

The header promises two texts for a DOS code. dosErrorMessage gives the text with the leading blanks that centre it in the error box, and dosErrorLine gives the same text without those blanks, for a line of its own. The tests exercise only the first. The loop over unknown codes, for example, compares dosErrorMessage with a padded access-error text, and nothing makes the corresponding comparison for dosErrorLine. If that function kept one blank, or picked a different text for some code, these tests would still pass.

The second gap is in the path test. dosErrorForPath takes a Transfer, yet the loop over the ENOENT cases passes only Transfer::writing. Opening a missing file to read it is at least as ordinary as failing to create one, and the header draws no distinction between the two for ENOENT. The check that other errors are not refined is narrower still: it consists of EIO on a path under a missing directory, for reading, with the expected code 111. Nothing there shows that the direction still matters for writing once a path is involved.

For the line text I want two kinds of check. The first is a short table of literal texts for codes 1, 19, 110 and 112, plus 0 and 999, which have no text of their own and read as an access error. Literals matter because a comparison between the two functions alone would accept a mistake they share. The second is a sweep over the codes from -1 to 255 which strips the leading blanks from dosErrorMessage and expects exactly dosErrorLine. That ties the two functions together for codes whose texts I do not spell out, without copying the whole message table into the test.

The sweep has one trap. If a message were empty or consisted of blanks, find_first_not_of would return npos, and substr with that position would throw std::out_of_range instead of producing a readable failure. I therefore assert that a non-blank character exists before cutting, and I print the code with both checks. The sweep needs no list of codes that have a text, because the header says that a code without one reads as an access error, so any integer is a valid argument.

For code 999, the present lines establish only that the box text is "Ошибка доступа." behind its leading blanks. With the new test, dosErrorLine(999) must be "Ошибка доступа." with nothing in front of it, while the padded form stays pinned where it already is. Code 19 works the same way: its line must be "Не достаточно места на диске.", starting at the first letter.

In the path test I keep the table of paths and ask each question once for reading and once for writing, since the expected code belongs to the path and not to the direction. I also create a subdirectory and add two names below it. A missing name directly in that subdirectory must give 2, and a file below a missing directory inside it must give 3. The existing rows place their missing names at or below the temporary root, or in the working directory, so this pair adds an existing directory one level further down.

For the errors that are not refined, I replace the lone EIO expectation with a small table holding a reading and a writing code for each error number. The EIO row keeps the present check: reading under the missing directory still has to give 111. Writing to the same path now has to give 110, which the present lines never ask. EACCES must stay 5, ENOSPC 19 and EROFS 100 in both directions. These are numbers that could easily be turned into 3 if the directory lookup were applied to more than ENOENT.

I considered comparing dosErrorForPath with dosErrorFromErrno for those rows, since the header describes one in terms of the other. Explicit codes are better here, because a failure then shows which number is wrong without a detour through the second function. I also considered a FileSystem twin that fails on demand, but the interface has many pure virtual operations, and these cases need only a directory that exists and one that does not. PosixFileSystem on a temporary directory supplies both.

The rest is small. The opening comment should name the two forms of the text, and the comment above the unrefined errors should speak of several numbers instead of EIO alone. Creating the subdirectory needs the filesystem header, and since the new test names std::string_view I include the string headers directly as well. The subdirectory lies inside the temporary directory, which removes everything in it at the end, so no cleanup is needed. All expected values come from the header's description and the codes already pinned, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how host error numbers become DOS codes and how those become CP866 messages.
+ * Checks how host error numbers become DOS codes and how those become CP866 messages, which
+ * dosErrorMessage centres for the error box and dosErrorLine gives without the leading blanks.
  * dosErrorFromErrno translates a number by itself, with the direction of the transfer.
  * dosErrorForPath also looks at the path, to tell a missing file from a missing directory, and
  * directoryOf cuts the directory out of a path as text.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/host/file_system.h"
 #include "base/cp866.h"
@@ -24,6 +28,28 @@
   EXPECT_EQ(dosErrorMessage(112), "        ДОСу пришли кранты!!!"_cp866);
   for (DosErrorCode unknown : {0, 32, -1, 999})
     EXPECT_EQ(dosErrorMessage(unknown), "             Ошибка доступа."_cp866) << unknown;
+}
+
+TEST(DosError, LinesAreTheMessagesWithoutTheirLeadingBlanks) {
+  struct Case {
+    DosErrorCode code;
+    std::string_view line;
+  } cases[] = {
+      {1, "Неверная длина файла."_cp866},
+      {19, "Не достаточно места на диске."_cp866},
+      {110, "Ошибка записи."_cp866},
+      {112, "ДОСу пришли кранты!!!"_cp866},
+      {0, "Ошибка доступа."_cp866},
+      {999, "Ошибка доступа."_cp866},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dosErrorLine(c.code), c.line) << c.code;
+  // The two forms agree for the other codes too, with a text of their own or without.
+  for (DosErrorCode code = -1; code <= 255; ++code) {
+    std::string_view message = dosErrorMessage(code);
+    std::size_t blanks = message.find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string_view::npos) << code;
+    EXPECT_EQ(dosErrorLine(code), message.substr(blanks)) << code;
+  }
 }
 
 TEST(DosError, EachErrorNumberHasItsCode) {
@@ -50,6 +76,7 @@
   test::TemporaryDirectory dir;
   PosixFileSystem files;
   dir.put("file", "x");
+  std::filesystem::create_directory(dir.path("present"));
   // ENOENT does not say which part of the path is missing, so the code depends on whether the
   // directory exists. A bare relative name lies in ".", which does, and gives 2.
   struct Case {
@@ -59,12 +86,28 @@
       {dir.path("missing"), 2},
       {dir.path("missing/file"), 3},
       {dir.path("missing/deeper/file"), 3},
+      {dir.path("present/missing"), 2},
+      {dir.path("present/missing/file"), 3},
       {"relative-name-that-is-not-there", 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(dosErrorForPath(files, ENOENT, c.path, Transfer::reading), c.code) << c.path;
     EXPECT_EQ(dosErrorForPath(files, ENOENT, c.path, Transfer::writing), c.code) << c.path;
-  // Only ENOENT is refined in this way: EIO stays 111 although the directory is missing here too.
-  EXPECT_EQ(dosErrorForPath(files, EIO, dir.path("missing/file"), Transfer::reading), 111);
+  }
+  // Only ENOENT is refined in this way: other numbers keep their codes, and EIO its direction,
+  // although the directory is missing here too.
+  struct OtherError {
+    int errorNumber;
+    DosErrorCode reading;
+    DosErrorCode writing;
+  } others[] = {{EIO, 111, 110}, {EACCES, 5, 5}, {ENOSPC, 19, 19}, {EROFS, 100, 100}};
+  const std::string path = dir.path("missing/file");
+  for (const OtherError& o : others) {
+    EXPECT_EQ(dosErrorForPath(files, o.errorNumber, path, Transfer::reading), o.reading)
+        << o.errorNumber;
+    EXPECT_EQ(dosErrorForPath(files, o.errorNumber, path, Transfer::writing), o.writing)
+        << o.errorNumber;
+  }
 }
 
 TEST(DosError, DirectoryOfAPath) {
